Let `ui::text_width` and `ui::draw_text` handle captions of several lines. `fitting_height` already treats '\n' as a line break, but the other two hand the whole text to a platform layer that knows only single lines. A two-line caption is therefore measured and painted as one run, with its lines joined together. Wanted: `text_width` gives the width of the widest line, and `draw_text` paints each line below the previous one, starting at the same x and one line height further down. Text without '\n', and the results of `fitting_height`, must stay as they are.

The three text functions disagree about what a '\n' means. `fitting_height` walks the text, cuts it at every '\n' and requires each piece to fit the given width. `text_width` passes `text.c_str()` straight to `platform::text_extent`, and `draw_text` does the same with `platform::draw_text`. The platform layer documents its text as one line and leaves out control characters other than tabs, so the line break simply vanishes there.

Take "Yes\nNo" drawn at y 20 with a height of 15. At present `draw_text` makes one platform call with the whole string, and the surface shows "YesNo" at y 20. `text_width` likewise reports the width of that joined run, which is more than either line needs. Yet `fitting_height` judges the same caption by "Yes" and "No" separately, so it can approve a height at which `draw_text` then paints a run wider than the box.

The remedy is to give all three functions one notion of a line. The splitting loop in `fitting_height` is already right, including its end condition, so I move it into a helper, `lines_of`, in the unnamed namespace next to `style_of`. For "Yes\nNo" the first `find` gives 3, so the first line is "Yes" and `start` becomes 4. The next `find` gives npos, which `std::min` turns into the size, 6. The second line is "No", `start` becomes 7, and the loop ends.

`text_width` then builds its style once, measures each line through `platform::text_extent` and returns the largest width. `draw_text` builds the style once as well and draws each line at the same x, moving y down after each. With the example above, "Yes" lands at y 20 and "No" at y 35. The check for a missing surface stays in front, so a bitmap without one still gets nothing drawn and nothing split.

The distance between lines needs some care. For a positive height the platform defines the value as the line's height in pixels, so adding `height` is exactly right, and it keeps the spacing predictable for a caller that lays out lines by the same number. I prefer that to the height `text_extent` returns for each line, because that value may grow where a glyph reaches below the font's line height, and the spacing would then depend on the letters in the caption.

Zero and negative heights mean something else to the platform: 0 selects 16, and a negative value gives the size of the letters without the space around them. Adding such a value to y would stack the lines on one another or send them upwards. I know of no caller that passes one, but the parameter is a plain int and the platform accepts these values. A small `line_step` helper therefore returns a positive height as it is, and otherwise asks `platform::text_extent` for the height of an "X", a letter that should not reach below the font's line.

Once `text_width` returns the widest line, the inner loop of `fitting_height` has no purpose. Every line fits exactly when the widest one does, so a single comparison of `text_width(text, height)` with `width` gives the same answer at each height, and the search still falls back to `SMALLEST_TEXT_HEIGHT`. What is lost is the early stop at the first line that is too wide, so a failing height now measures all the lines. For captions of a few lines tried at a handful of heights, that cost is negligible, and having the splitting rule in one place is worth more.

I considered leaving these functions alone and having callers split their text. The dialog resource code already measures pieces of a text in this way and keeps the widest. That approach repeats the splitting for every caller, though, and any caller that forgets it gets joined lines without a warning. Callers that split beforehand are unaffected, because each piece they pass contains no '\n' and comes back from `lines_of` as one line.

That single-line case is the main compatibility point. A text without '\n' yields exactly one line equal to the text, so the platform receives the same characters, position and style as today. An empty text yields one empty line, which still goes to `text_extent` and `draw_text` as before. A blank line in the middle draws nothing but still moves y down, and a trailing '\n' only adds an empty last line that paints nothing.

One consequence for callers should be stated plainly. The dialog code centres a caption vertically using a single `TEXT_HEIGHT`, so if it is given two lines there, the first sits where a lone line would and the second goes below it. That is readable, but it is not centred as a block. Centring belongs to the dialog's own layout, because `draw_text` takes an upper left corner and should honour it. The comment at the top of the file should also state the new rule, since it promises that a width from `text_width` holds for `draw_text`.

A test should check that `text_width("Yes\nNo")` equals the larger of the two separate widths. It should also draw "Yes\nNo" on one bitmap and the two lines separately, 15 pixels apart, on another, then compare the pixels. A variant with a blank line in the middle pins the spacing, and a caption without '\n' should match the platform's direct output. For `fitting_height`, comparing its result with a line-by-line measurement at widths around the boundary would show that the shorter form decides as the loop does.

@@ -2,7 +2,9 @@
  * Turns captions with '&' marks into shown text and mnemonic letters, measures and draws text
  * through the platform layer, and paints filled areas, frames and edges on a bitmap. Measuring and
  * drawing build their style in the same place, so a width from text_width holds for draw_text at
- * the same height. Areas are half-open: right and bottom lie one past the last pixel.
+ * the same height. The platform layer knows single lines only, so a text with '\n' in it is split
+ * here: it is as wide as its widest line, and each line is drawn below the one before. Areas are
+ * half-open: right and bottom lie one past the last pixel.
  */
 #include "uidraw.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +25,29 @@
     style.height = height;
     style.colour = colour.to_colorref();
     return style;
+}
+
+// The text cut at each '\n'; always at least one line, which is empty for an empty text.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // On the last line find gives npos, which min turns into the text's size; start then
+        // becomes size + 1 and ends the loop.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How far below a line the next one starts.
+int line_step(const platform::text_style& style) {
+    // Only a positive height is the line's height itself; for 0 and below the platform picks the
+    // font by another rule, so the font is asked.
+    if (style.height > 0)
+        return style.height;
+    return platform::text_extent("X", style).height;
 }
 
 } // namespace
@@ -52,26 +78,29 @@
 }
 
 int text_width(const std::string& text, int height) {
-    return platform::text_extent(text.c_str(), style_of(BLACK, height)).width;
+    const platform::text_style style = style_of(BLACK, height);
+    int widest = 0;
+    for (const std::string& line : lines_of(text))
+        widest = std::max(widest, platform::text_extent(line.c_str(), style).width);
+    return widest;
 }
 
 void draw_text(bitmap& target, int x, int y, const std::string& text, rgb colour, int height) {
-    if (target.has_surface())
-        platform::draw_text(*target.get_surface(), x, y, text.c_str(), style_of(colour, height));
+    if (!target.has_surface())
+        return;
+    const platform::text_style style = style_of(colour, height);
+    const int step = line_step(style);
+    // An empty line draws nothing but still takes up its height.
+    for (const std::string& line : lines_of(text)) {
+        platform::draw_text(*target.get_surface(), x, y, line.c_str(), style);
+        y += step;
+    }
 }
 
 int fitting_height(const std::string& text, int width) {
     for (int height = TEXT_HEIGHT; height > SMALLEST_TEXT_HEIGHT; --height) {
-        bool fits = true;
-        std::size_t start = 0;
-        while (fits && start <= text.size()) {
-            // On the last line find gives npos, which min turns into the text's size; start then
-            // becomes size + 1 and ends the loop.
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            fits = text_width(text.substr(start, end - start), height) <= width;
-            start = end + 1;
-        }
-        if (fits)
+        // This is the widest line's width, so when it fits, every line does.
+        if (text_width(text, height) <= width)
             return height;
     }
     return SMALLEST_TEXT_HEIGHT;
